SidesAreLitByTheirOwnFacesNormals states its expectations as two separate lists of x planes, each walked by its own copy of the same search-and-count loop. A change to how faces are found or counted has to be made twice, and it is hard to see which planes belong together. State each plane once with its expected lighting and check them all the same way, keeping every present check as strict as it is.

The test lights the stand from +x and then walks two arrays, `facing_plus_x` and `facing_minus_x`. For each value it goes through `drawn`, picks the polygons that `in_plane` accepts, counts them in `found`, and finally expects `found` to be above 0. The two loops differ in one respect: the first expects `lit(p)` and the second expects `ambient_only(p)`. Everything else is copied, so a change to the polygon filter or to the "was it drawn at all" check has to be made in both loops, and a missed copy would leave one half of the planes tested differently from the other.

The arrays also hide how the planes relate. The value -3.333f is in the bright list while 3.333f is in the ambient list, and -3 and 3 are split in the same way. These numbers are probably the opposite sides of the same pieces, but a reader has to match the lists by position to see that. I put each plane in a small local `Side` struct with its `x` and a `lit` flag, and I order the table so that a bright plane stands next to the ambient one from the same position in the other array. One loop then handles all fourteen planes.

A lambda taking an array and a predicate would also remove the copied loop, but it would keep the two parallel arrays, which are the harder part to read. A tempting shortcut is a single `EXPECT_EQ(lit(p), side.lit)`, but that would weaken the test. For a plane facing away from the light it would only ask that the face is not bright, whereas `ambient_only` is presumably a tighter test of the ambient colour. I therefore branch on `side.lit` and keep both predicates. The branch also means that a failure still names the predicate that did not hold.

Take x = 6. At present it comes from `facing_plus_x`, and each polygon in that plane must satisfy `lit`. With the table, the entry `{6, true}` leads to the same expectation. For x = -6 the second loop requires `ambient_only`, and `{-6, false}` reaches that same call through the else branch. In both cases a plane with no polygon still fails on `EXPECT_GT(found, 0)`, and the message still carries the x value.

Only the order of the checks changes: bright and ambient planes now alternate instead of coming in two groups. This has no effect on the result, because `drawn` is captured once before any checking and `found` starts at 0 for each plane. `in_plane` takes the same arguments as before and needs no change, and the comment above the test remains true. The thing to verify is the table itself: all seven values from each array must appear with the right flag, since a dropped entry would silently reduce what the test covers.

@@ -155,8 +155,19 @@
 // and left in ambient light when it faces -x: the ends of the rows and the
 // sides of the struts, beams and posts.
 TEST_F(GrandstandGl, SidesAreLitByTheirOwnFacesNormals) {
-    const float facing_plus_x[] = {6, 3.666f, -3.333f, 4, -3, 5.5f, -5.25f};
-    const float facing_minus_x[] = {-6, 3.333f, -3.666f, 3, -4, 5.25f, -5.5f};
+    struct Side {
+        float x;
+        bool lit;
+    };
+    const Side sides[] = {
+        {6, true},       {-6, false},
+        {3.666f, true},  {3.333f, false},
+        {-3.333f, true}, {-3.666f, false},
+        {4, true},       {3, false},
+        {-3, true},      {-4, false},
+        {5.5f, true},    {5.25f, false},
+        {-5.25f, true},  {-5.5f, false},
+    };
     const auto drawn = lit_from(1, 0, 0);
     auto in_plane = [](const CapturedPrimitive& p, float x) {
         for (const auto& v : p.vertices) {
@@ -166,25 +177,19 @@
         }
         return true;
     };
-    for (float x : facing_plus_x) {
+    for (const Side& side : sides) {
         int found = 0;
         for (const auto& p : drawn) {
-            if (p.kind == GL_POLYGON_TOKEN && in_plane(p, x)) {
+            if (p.kind == GL_POLYGON_TOKEN && in_plane(p, side.x)) {
                 ++found;
-                EXPECT_TRUE(lit(p)) << "x " << x;
-            }
-        }
-        EXPECT_GT(found, 0) << "x " << x;
-    }
-    for (float x : facing_minus_x) {
-        int found = 0;
-        for (const auto& p : drawn) {
-            if (p.kind == GL_POLYGON_TOKEN && in_plane(p, x)) {
-                ++found;
-                EXPECT_TRUE(ambient_only(p)) << "x " << x;
-            }
-        }
-        EXPECT_GT(found, 0) << "x " << x;
+                if (side.lit) {
+                    EXPECT_TRUE(lit(p)) << "x " << side.x;
+                } else {
+                    EXPECT_TRUE(ambient_only(p)) << "x " << side.x;
+                }
+            }
+        }
+        EXPECT_GT(found, 0) << "x " << side.x;
     }
 }
 
